When UpgradeDbScene compacts a mesh, it drops the vertices that no corner names and renumbers the rest, but the mesh keys that animate that mesh keep their old position lists. After the upgrade, a key's positions no longer line up with the mesh's vertices. Mesh keys of a node that shows such a mesh should lose the same vertices, in the same order, when they hold one position per original vertex. Keys of any other length should stay as loaded, as should the keys of a mesh that the upgrade refuses.

UpgradeDbScene hands each mesh to CompileDbMesh and, on success, to StripDbMesh. After that it treats the animations separately and computes their spline tangents. Compiling ends by shrinking the mesh: positions, and skin weights where they apply, are replaced by shorter lists, and vertexCount becomes the number of vertices kept. Nothing in the mesh loop passes this on to the animations, although a CDbMeshKey carries a position list of its own. That list is presumably indexed by the vertex numbers of the mesh as it was loaded.

Take a mesh with four vertices whose corners name 0, 2 and 3, and a mesh key with positions A, B, C, D. Under the present lines the mesh ends with a vertexCount of 3, and its old vertex 3 is now vertex 2, while the key still holds A, B, C, D. Whoever pairs the two by index gives C to the vertex that should get D. With the new lines the key holds A, C, D, which matches the mesh again.

The link between a key and a mesh runs through the hierarchy. An animation is stored under the name of its node, and the node's meshName says which mesh it shows. RemoveUnusedKeyPositions therefore looks up each animation's name in hierarchy and passes over those with no node or with a node that shows another mesh. The name inside CDbMeshKey might look like a shorter road, but nothing I know of says that it names the mesh, so I do not rely on it.

The timing is the delicate part. The old corner numbers are needed to tell which vertices go, but CompileDbMesh overwrites them. Marking the used vertices before the call would mean using face indices as subscripts before anything has tested them, and allocating by a vertexCount that nothing has confirmed. So I copy faceIndices and vertexCount before the call and build the marks only after it returns true, when UpgradeFault has accepted the mesh. The price is one temporary copy of the indices per mesh, which is small beside the work of compiling.

I considered letting CompileDbMesh return the marks. It is a public function that tests call with one mesh and a bool result, and a lone mesh has no animations to bring along, so the scene-level function is the right owner. The marking loop already exists inside UsedVertexCount. I move it into UsedVertices, which takes the indices and the count as arguments, so that it serves the saved indices as well as a mesh. UsedVertexCount still counts the same marks.

A key is shortened only when its position count equals the original vertex count, because with any other length there is no telling which position belongs to which vertex. For the mesh above, a key with three positions stays exactly as it is. A refused mesh leaves the loop step through continue, so its keys keep every position, and a mesh whose vertexCount does not change skips the scan of the animations. Several nodes may show one mesh, and the keys of all of them follow. A node names a single mesh, so no key is shortened twice in one upgrade.

Only the positions of a mesh key change; its name, time and spline parameters are left alone. The tangents are computed from the rotation and position keys, so doing this work in the mesh loop ahead of them does not affect them. One thing still has to be checked: that an accepted mesh has exactly cornerCount face indices, since the marks are built from the whole list. The mesh validation probably guarantees it. The comment at the top also needs a sentence on the mesh keys, because it describes the order of the steps.

A test should build a scene with the four-vertex mesh, a node that shows it and an animation under the node's name, then expect A, C, D after UpgradeDbScene. Beside it belong a key of three positions, a node that shows a different mesh, an animation without a node, and a refused mesh, each expecting the keys unchanged. A second node that shows the same mesh would pin down the shared case.

@@ -3,8 +3,9 @@
  * where they can be computed, and no unreferenced vertices, while spline keys get tangents.
  * CDbScene::UpgradeDbScene drives it, passing each mesh to CompileDbMesh and only on success to
  * StripDbMesh, which drops lists a compiled mesh does without. The mesh tests sit in UpgradeFault
- * and run before the first change, so a refused mesh stays as it was loaded. Animations follow,
- * tangents first and the optional conversion to plain keys after.
+ * and run before the first change, so a refused mesh stays as it was loaded. The mesh keys of the
+ * nodes that show a mesh lose the vertices it loses. Animations follow, tangents first and the
+ * optional conversion to plain keys after.
  */
 #include "world3d/db/DbUpgrade.h"
 
@@ -75,12 +76,19 @@
     return true;
 }
 
-// Each face index must be below vertexCount, as it is used as a subscript without a test.
+// Marks the vertices that a corner names. Each face index must be below vertexCount, as it is
+// used as a subscript without a test.
+std::vector<bool> UsedVertices(const std::vector<std::uint16_t>& faceIndices, std::size_t vertexCount)
+{
+    std::vector<bool> used(vertexCount, false);
+    for (std::uint16_t v : faceIndices)
+        used[v] = true;
+    return used;
+}
+
 std::size_t UsedVertexCount(const CDbMesh& mesh)
 {
-    std::vector<bool> used(mesh.vertexCount, false);
-    for (std::uint16_t v : mesh.faceIndices)
-        used[v] = true;
+    const std::vector<bool> used = UsedVertices(mesh.faceIndices, mesh.vertexCount);
     return std::size_t(std::count(used.begin(), used.end(), true));
 }
 
@@ -172,6 +180,27 @@
     if (skin)
         mesh.skinWeights = std::move(skinWeights);
     mesh.vertexCount = m;
+}
+
+// Takes the vertices a mesh lost out of the mesh keys of every node that shows it. As with skin
+// weights, only a key with one position per original vertex follows.
+void RemoveUnusedKeyPositions(CDbScene& scene, const std::string& meshName, const std::vector<bool>& used)
+{
+    for (auto& entry : scene.animations) {
+        // An animation goes by the name of its node, and the node names the mesh.
+        const auto node = scene.hierarchy.find(entry.first);
+        if (node == scene.hierarchy.end() || node->second.meshName != meshName)
+            continue;
+        for (CDbMeshKey& key : entry.second.meshKeys) {
+            if (key.positions.size() != used.size())
+                continue;
+            std::vector<C3DVector> positions;
+            for (std::size_t v = 0; v < used.size(); ++v)
+                if (used[v])
+                    positions.push_back(key.positions[v]);
+            key.positions = std::move(positions);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -348,9 +377,18 @@
 
 void CDbScene::UpgradeDbScene(std::uint8_t flags)
 {
-    for (auto& entry : meshes)
-        if (CompileDbMesh(entry.second))
-            StripDbMesh(entry.second);
+    for (auto& entry : meshes) {
+        CDbMesh& mesh = entry.second;
+        // Kept for the mesh keys, since CompileDbMesh renumbers the corners. The indices are only
+        // known to be below vertexCount once it has accepted the mesh.
+        const std::vector<std::uint16_t> faceIndices = mesh.faceIndices;
+        const std::size_t vertexCount = mesh.vertexCount;
+        if (!CompileDbMesh(mesh))
+            continue;
+        StripDbMesh(mesh);
+        if (mesh.vertexCount != vertexCount)
+            RemoveUnusedKeyPositions(*this, entry.first, UsedVertices(faceIndices, vertexCount));
+    }
     for (auto& entry : animations)
         ComputeDbSplineTangents(entry.second);
     // Runs after the tangents because it empties the spline lists they are computed on.
